The recovery tests for a cut-off entry-order run cover only part of what an interruption can leave behind. They finish the run but never roll it back, and whatever sits on a target name is always empty. No test recovers a folder whose entries were still going out, one where an entry has since vanished, or a journal cut off before its plan was whole. These are the states where a wrong step would lose a user's files. Please cover them, with both ways of recovering wherever there are moves to settle.

The recovery test I start from builds a folder by hand in the state a kill leaves. Entry "a" sits in the staging folder, something stands under "a" in the folder itself, and the journal announces the move back. It then calls `recover` with `Action::Finish` and checks the outcome. Its four rows vary two booleans: whether the announced move was voided, and whether the thing under "a" is a file or a folder.

The first gap is the action. `EntryOrderRun::Action` has two values, and this test passes `Finish` as a literal, so `RollBack` is not exercised here at all. A user who chooses to roll back meets the same leftover placeholder, and the run must still tell its own from someone else's. The action therefore becomes row data, and each target state runs once per action.

The second gap is what stands on the target. The present lines call `dir.createFile(u"a"_qs)` with no content, or `createDir`, so the target is empty in all four rows. That leaves the most damaging mistake unguarded: a recovery that sees an announced, unvoided move and clears the target without looking inside it. A placeholder holds nothing, so a target with content cannot be one, whatever the journal says.

Take a row with `failed` false, `folder` false and the content "someone else's". The present lines cannot express it. Their expectation is `stagingKept() == failed`, so an unvoided move always means that staging goes away and the tree returns to `whole`. With the new column, `theirs` is `failed || !content.isEmpty()`, which is true here. The test then expects "a" in `leftInStaging()`, the staging folder kept, and "someone else's" still readable under "a".

For comparison, take the row with `failed` false and empty content. There `theirs` is false, exactly as `failed` was, so the expectation is the old one: the placeholder goes, "a" returns and the tree equals `whole`. The two rows with `failed` true also keep their former meaning. The existing checks are carried over, and each of the old states now runs under both actions.

A folder target needs slightly more care, because a folder has no content of its own. When `content` is set, I put a file named theirs.txt inside it and read that file back afterwards. Comparing the tree value for "a" with "<folder>" would not be enough, since the entry waiting in staging is a folder too and would give the same value if it had taken the place.

I also want to know that the entry left behind is intact. When the target is someone else's, the test now reads the staged copy: "a" holding its own name for a file, or "inside" in a/inside.txt for a folder. Without that check, a recovery could report "a" as left in staging and still have damaged it.

Since targets are no longer always empty, the old test name would be wrong, so the slot becomes `takenTargetAfterAnnouncedMove`. It is a private slot of the test object. Anyone who selects this test by name on the command line has to use the new name, and the row tags now end in the action as well.

The next state is a folder whose entries are split between the two places. `EntryOrderRun` documents that finishing first sends out the entries still in the folder when the run stopped before all were out, while rolling back returns what is staged. I build that by moving a.mp3 and b.mp3 into staging, leaving c.mp3 and Extras in the folder, and writing a journal without `recordAllOut`. Both actions must end with the original tree, nothing missing and no staging folder.

The same layout serves the vanished entry. There the journal does record that all were out, so c.mp3 and Extras count as already back, and b.mp3 is deleted from staging before the recovery. The expected tree loses b.mp3, and `missing()` must hold exactly that name. I keep the vanished entry to the phase after all were out because the class documents its reporting for the way back. What the way out does with such an entry is a separate question, and I do not want to assert a guess about it.

I do not assert the order after finishing in this test. The temporary folder lives on whatever volume the machine uses, and that volume may not list entries in the order they return. Rolling back promises no order in any case. Contents, missing names and a settled journal are what matter for this state.

The last state is a journal cut off before its plan was whole. `Load::Incomplete` is documented as meaning that nothing was moved, and `discardJournal` as the way to remove such a journal alone. I take a well-formed journal from `journalBytes` and shorten it in three places: after the 12 bytes of tag and length, halfway through, and one byte before the end. The final cut matters because the plan's bytes are all present but its checksum is not.

For that test, the tree is read before the journal is written and compared after `discardJournal`. With the 12-byte row, for example, the reader knows how much should follow but has none of it. It must answer `Incomplete`, the discard must succeed, and the folder must hold a.mp3 and b.mp3 as before. There is no action to choose here, since there are no moves to settle.

I considered copying the recovery test for rolling back and leaving the original alone, but the setup would be duplicated and the two copies could drift apart. Extra columns keep one description of each state. The action needs a `Q_DECLARE_METATYPE` beside the existing ones so that it can travel as row data in the same way, and the comment at the top of the file should mention the wider recovery coverage. The behaviour itself follows the documented contract of the run and its journal, so I expect the program to pass as it is, though the new rows still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * folder and back under a journal, and the journal that lets a cut-off run be finished or rolled
  * back. The tests check several things: the plan check agrees between the journal writer and a
  * reader of hand-written bytes; a run leaves every entry's content unchanged; a journal already in
- * the folder makes a second run refuse; recovery handles an empty file or folder sitting on a
- * target name; and runs on FAT volumes keep their order. The anonymous-namespace helpers build
+ * the folder makes a second run refuse; recovery handles an entry sitting on a target name,
+ * entries split between the folder and staging, and a journal cut off before its plan was
+ * whole; and runs on FAT volumes keep their order. The anonymous-namespace helpers build
  * journal bytes, expected orders and seeded shuffles that can be replayed. Tests that need a FUSE
  * or kernel FAT volume skip themselves when none is available.
  */
@@ -33,8 +34,9 @@
 using renaming::EntryOrderRun;
 using namespace entryordertest;
 
-// These declarations let QTest::addColumn and QFETCH carry the two enum types as row data.
+// These declarations let QTest::addColumn and QFETCH carry the enum types as row data.
 Q_DECLARE_METATYPE(EntryOrderRun::Refusal)
+Q_DECLARE_METATYPE(EntryOrderRun::Action)
 Q_DECLARE_METATYPE(platform::FileError)
 
 namespace {
@@ -157,8 +159,12 @@
     void nameTakenMeanwhileStaysInStaging();
     void refusedWhileTheFolderHasARun_data();
     void refusedWhileTheFolderHasARun();
-    void emptyTargetAfterAnnouncedMove_data();
-    void emptyTargetAfterAnnouncedMove();
+    void takenTargetAfterAnnouncedMove_data();
+    void takenTargetAfterAnnouncedMove();
+    void entriesInBothFolders_data();
+    void entriesInBothFolders();
+    void journalCutOffBeforePlanWhole_data();
+    void journalCutOffBeforePlanWhole();
     void refusedBeforeAnyMove_data();
     void refusedBeforeAnyMove();
     void fatFolderInListOrder_data();
@@ -345,22 +351,36 @@
 
 // A kill between a placeholder and the move onto it leaves an empty file under the target: the
 // run's own, taken away by the recovery. A move that failed on an empty file someone else made
-// says so in the journal, and that file stays.
-void TestEntryOrder::emptyTargetAfterAnnouncedMove_data()
+// says so in the journal, and that file stays. A placeholder holds nothing, so a target with
+// content stays too, even when the move onto it was announced and not voided.
+void TestEntryOrder::takenTargetAfterAnnouncedMove_data()
 {
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("folder");
-
-    QTest::newRow("placeholder-file-left-by-a-kill") << false << false;
-    QTest::newRow("placeholder-folder-left-by-a-kill") << false << true;
-    QTest::newRow("empty-file-of-someone-else") << true << false;
-    QTest::newRow("empty-folder-of-someone-else") << true << true;
-}
-
-void TestEntryOrder::emptyTargetAfterAnnouncedMove()
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<EntryOrderRun::Action>("action");
+
+    const QByteArray none;
+    const QByteArray some("someone else's");
+    for (const auto action : {EntryOrderRun::Action::Finish, EntryOrderRun::Action::RollBack}) {
+        const char* const how = action == EntryOrderRun::Action::Finish ? "finish" : "roll-back";
+        QTest::addRow("placeholder-file-left-by-a-kill-%s", how)
+            << false << false << none << action;
+        QTest::addRow("placeholder-folder-left-by-a-kill-%s", how)
+            << false << true << none << action;
+        QTest::addRow("empty-file-of-someone-else-%s", how) << true << false << none << action;
+        QTest::addRow("empty-folder-of-someone-else-%s", how) << true << true << none << action;
+        QTest::addRow("file-with-content-%s", how) << false << false << some << action;
+        QTest::addRow("folder-with-content-%s", how) << false << true << some << action;
+    }
+}
+
+void TestEntryOrder::takenTargetAfterAnnouncedMove()
 {
     QFETCH(bool, failed);
     QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(EntryOrderRun::Action, action);
 
     TestDir dir;
     const QByteArray staging = kStaging;
@@ -371,8 +391,11 @@
     // Moves "a" into staging by hand, as the first half of a run would.
     QVERIFY(QFile::rename(dir.filePath(u"a"_qs),
                           dir.filePath(QString::fromLatin1(staging) + u"/a"_qs)));
-    // The empty file or folder now under the name the entry goes back to.
-    QVERIFY(folder ? dir.createDir(u"a"_qs) : dir.createFile(u"a"_qs));
+    // The file or folder now under the name the entry goes back to; a folder gets its content as
+    // a file inside it.
+    QVERIFY(folder ? dir.createDir(u"a"_qs) : dir.createFile(u"a"_qs, content));
+    if (folder && !content.isEmpty())
+        QVERIFY(dir.createFile(u"a/theirs.txt"_qs, content));
     {
         // The block ends the journal's hold before the recovery loads it; otherwise the recovery
         // would meet a run going on, as in refusedWhileTheFolderHasARun.
@@ -388,20 +411,102 @@
     }
     EntryOrderRun recovery(dir.pathBytes());
     QCOMPARE(recovery.load(), EntryOrderJournal::Load::Ok);
-    recovery.recover(EntryOrderRun::Action::Finish);
+    recovery.recover(action);
     QVERIFY(recovery.journalRemoved());
-    QCOMPARE(recovery.stagingKept(), failed);
-    if (failed) {
+    const bool theirs = failed || !content.isEmpty();
+    QCOMPARE(recovery.stagingKept(), theirs);
+    if (theirs) {
         QCOMPARE(recovery.leftInStaging(), std::vector<QByteArray>{"a"});
-        // treeOf shows an empty file as empty content and a folder as "<folder>", so the
-        // stranger's entry is confirmed unchanged under "a".
-        QCOMPARE(treeOf(dir.pathBytes()).value("a"),
-                 folder ? QByteArray("<folder>") : QByteArray());
+        // treeOf shows a file as its content and a folder as "<folder>", so the stranger's entry
+        // is confirmed under "a"; what a folder holds is read on its own.
+        QCOMPARE(treeOf(dir.pathBytes()).value("a"), folder ? QByteArray("<folder>") : content);
+        if (folder && !content.isEmpty())
+            QCOMPARE(dir.read(u"a/theirs.txt"_qs), content);
+        // The run's own entry waits in staging with its content.
+        QCOMPARE(dir.read(QString::fromLatin1(staging) + (folder ? u"/a/inside.txt"_qs : u"/a"_qs)),
+                 folder ? QByteArray("inside") : QByteArray("a"));
     } else {
         // Without the voided intent, the empty entry is the run's own placeholder: the recovery
         // removes it, "a" returns, and the tree matches its original state.
         QCOMPARE(treeOf(dir.pathBytes()), whole);
     }
+}
+
+// A cut-off run leaves some entries in the folder and some in staging: either it had not moved
+// all of them out, or it was moving them back and one was deleted from staging since.
+void TestEntryOrder::entriesInBothFolders_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<EntryOrderRun::Action>("action");
+
+    QTest::newRow("not-all-out-finish") << false << EntryOrderRun::Action::Finish;
+    QTest::newRow("not-all-out-roll-back") << false << EntryOrderRun::Action::RollBack;
+    QTest::newRow("entry-gone-finish") << true << EntryOrderRun::Action::Finish;
+    QTest::newRow("entry-gone-roll-back") << true << EntryOrderRun::Action::RollBack;
+}
+
+void TestEntryOrder::entriesInBothFolders()
+{
+    QFETCH(bool, gone);
+    QFETCH(EntryOrderRun::Action, action);
+
+    TestDir dir;
+    QVERIFY(createEntries(dir.pathBytes(), {"b.mp3", "a.mp3", "Extras/", "c.mp3"}));
+    QMap<QByteArray, QByteArray> wanted = treeOf(dir.pathBytes());
+    const QString staging = QString::fromLatin1(kStaging);
+    QVERIFY(dir.createDir(staging));
+    for (const QString& name : {u"a.mp3"_qs, u"b.mp3"_qs})
+        QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(staging + u'/' + name)));
+    if (gone) {
+        QVERIFY(QFile::remove(dir.filePath(staging + u"/b.mp3"_qs)));
+        wanted.remove("b.mp3");
+    }
+    {
+        // The block ends the journal's hold before the recovery loads it.
+        const platform::SyncedFolder open(dir.pathBytes());
+        EntryOrderJournal journal;
+        QCOMPARE(journal.create(open, {kStaging, {"c.mp3", "Extras", "a.mp3", "b.mp3"}}), 0);
+        // With this record, c.mp3 and Extras count as already back.
+        if (gone)
+            QCOMPARE(journal.recordAllOut(), 0);
+    }
+    EntryOrderRun recovery(dir.pathBytes());
+    QCOMPARE(recovery.load(), EntryOrderJournal::Load::Ok);
+    recovery.recover(action);
+    QCOMPARE(recovery.missing(),
+             gone ? std::vector<QByteArray>{"b.mp3"} : std::vector<QByteArray>());
+    QVERIFY(recovery.leftInStaging().empty());
+    QVERIFY(!recovery.stagingKept());
+    QVERIFY(recovery.journalRemoved());
+    QCOMPARE(treeOf(dir.pathBytes()), wanted);
+}
+
+// Nothing was moved before the plan was whole, so such a journal is removed alone.
+void TestEntryOrder::journalCutOffBeforePlanWhole_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+
+    const QByteArray whole = journalBytes(kStaging, {"a.mp3", "b.mp3"});
+    // The first 12 bytes are the tag and the length of the payload.
+    QTest::newRow("after-the-length") << whole.left(12);
+    QTest::newRow("inside-the-plan") << whole.left(whole.size() / 2);
+    QTest::newRow("inside-the-checksum") << whole.chopped(1);
+}
+
+void TestEntryOrder::journalCutOffBeforePlanWhole()
+{
+    QFETCH(QByteArray, journal);
+
+    TestDir dir;
+    QVERIFY(createEntries(dir.pathBytes(), {"b.mp3", "a.mp3"}));
+    const QMap<QByteArray, QByteArray> before = treeOf(dir.pathBytes());
+    QVERIFY(dir.createRawFile(EntryOrderJournal::fileName(), journal));
+
+    EntryOrderRun recovery(dir.pathBytes());
+    QCOMPARE(recovery.load(), EntryOrderJournal::Load::Incomplete);
+    QVERIFY(recovery.discardJournal());
+    QVERIFY(!dir.exists(QString::fromLatin1(EntryOrderJournal::fileName())));
+    QCOMPARE(treeOf(dir.pathBytes()), before);
 }
 
 void TestEntryOrder::refusedBeforeAnyMove_data()
